On a machine without a display, naming one of Qt's own options gets the wrong answer. `-platform offscreen` is turned away for lack of a display, although that platform needs none, and so is `-display :1`, which names one. `-style fusion --version` shows the display message instead of the version, and `--help` or a misspelt option is passed over in the same way. A start with such a platform or display should go ahead, and the rest of the command line should be answered. `-platform xcb` or `wayland` alone should still get the display message.

The start has two gates, and they do not know about each other. `namesQtWindowOption` looks for any name in `QtWindowOptions`, and when it finds one, `main` skips the early reading of the command line. Then `hasDisplay` looks at three environment variables and nothing else. A command line with one of Qt's options therefore reaches the display check unread, and the check ignores what that option says.

Take `-platform offscreen team.dat` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. `namesQtWindowOption` returns true at the first argument, so no `QCoreApplication` is made to read the line. `hasDisplay` returns false, and the program tells the user how to start it with a display. The same platform given through `QT_QPA_PLATFORM=offscreen` passes the check, so the two usual ways of choosing a platform disagree.

The second example is `-style fusion --version` in the same environment. Again the early reading is skipped, and again the display check ends the matter, so the version is never printed. The comment in `main` says that `--help`, `--version` and a mistake answer with or without a display. That holds only as long as none of Qt's options is on the line.

The cause is that the scan yields only a yes or no. It finds the option's name but discards where its value is, and both missing answers depend on that value. I want one pass that sorts the arguments: the program's own go into a list, Qt's are left out, and the values of `-platform` and `-display` are kept. `StartArguments` holds that result, and `readStartArguments` takes over from `namesQtWindowOption`.

Leaving Qt's options out means leaving their values out too. If only `-style` were dropped from `-style fusion team.dat`, then `fusion` would remain as a positional argument. `teamFileNamed` would see two team files and report a mistake the user did not make. So the pass has to know which options take a value. In the table only `reverse` and `widgetcount` take none, and a short second array, `QtWindowFlags`, says so. The table itself can stay as it is.

A value can also be joined to the name with an equals sign, as in `-style=fusion`. In that case the next argument is not part of the option and must be kept. The present scan already cuts the name at the equals sign, and `optionName` keeps that rule along with the one for single and double dashes. An option at the very end with no value after it is simply left out, so the pass never reads beyond `argc`.

It is tempting to use the sorted list for every start and stop reading again once the `QApplication` exists. I decide against that. Which options Qt takes depends on the platform it ends up with: `-geometry` and `-display`, for instance, belong to X. Something Qt leaves on the line should still be reported as unknown. When there is a display, a line with Qt's options is therefore left to the reading after the `QApplication`, as it is now.

The sorted list is needed only where that second reading can never happen, which is without a display. The condition in `main` becomes "no Qt option named, or no display". With no Qt option on the line, the list holds the same arguments that `QCoreApplication::arguments()` gives, so ordinary starts read as before. Being this narrow also means that a line which starts the program today cannot be rejected by the early pass for an option that the table happens not to list.

`teamFileNamed` currently takes the application and hands it to `parser.process`. It has to accept a list instead, because the early list is not the application's. `QCommandLineParser::process` has an overload for a `QStringList`, and the one for an application reads the application's arguments anyway. The late call therefore passes `QCoreApplication::arguments()` and gets the same result. The program's name has to stay first in the early list, since the parser skips the first entry, so the pass never tests index 0 as an option.

For the display check, a non-empty `-display` value counts in the same way as `DISPLAY` does. Neither proves that the server answers, but both say which one to use. A `-platform` value needs more care. `offscreen` or `vnc` draws without a server to connect to, whereas `xcb` and `wayland` need one. If any platform counted, `-platform xcb` on a bare console would go from a helpful message to Qt aborting, which is exactly what the check exists to prevent.

So `drawsWithoutServer` turns down an empty value and anything that starts with `xcb` or `wayland`. Matching the start of the value covers forms such as `wayland-egl`, and also a fallback list that begins with one of the two. I prefer this to a list of accepted platforms, because Qt's plugins vary from one installation to another. The price is that a misspelt platform now gets through to Qt, which fails with its own message about plugins. A misspelt `QT_QPA_PLATFORM` does the same today.

With these pieces, `-platform offscreen team.dat` gives the own arguments `team.dat` after the program's name, and the platform `offscreen`. `hasDisplay` is true, the early reading is skipped because a Qt option is named, and the `QApplication` starts offscreen. The second reading then finds `team.dat`. For `-style fusion --version`, the early list is the program's name and `--version`, there is no display, and the parser prints the version and ends the program. The same path lets `--help` and an unknown option answer.

`-platform=offscreen`, with the equals sign, deserves a word. As far as I know, Qt takes the platform only from the next argument, so starting on the strength of that form would run into the abort. The pass leaves it out as one of Qt's options but records no platform. Without a display the user still gets the display message. `-platform xcb -display :1` does go ahead, because the display is named.

Tests should run the program with the three variables cleared. `-style fusion --version` and `-reverse --help` should answer with the version and the help, and `-style fusion` with two team files should report the second one. `-style fusion team.dat` and `-platform xcb` should both end in the display message, the former showing that `fusion` is not mistaken for a team. `-platform offscreen` should stay running, which probably needs a time limit or the bench switch so that the test can finish. With `QT_QPA_PLATFORM=offscreen` set, a line with Qt's options should behave as it does now.

@@ -37,7 +37,8 @@
 }
 
 // Qt's own options: only a QApplication takes them off the command line, and it needs a
-// display, so a command line with one of them is read once the QApplication exists.
+// display, so a command line with one of them is read once the QApplication exists, or,
+// where there is no display to make one, with these options left out.
 constexpr std::array QtWindowOptions{"platform",        "platformpluginpath",
                                      "platformtheme",   "plugin",
                                      "qwindowgeometry", "qwindowicon",
@@ -47,28 +48,63 @@
                                      "stylesheet",      "widgetcount",
                                      "qmljsdebugger"};
 
-bool namesQtWindowOption(int argc, char *argv[])
-{
-    for (int index = 1; index < argc; ++index) {
-        QByteArray name(argv[index]);
-        if (!name.startsWith('-'))
+// Those of them without a value. The others take the next argument as theirs, unless '='
+// joins a value to the name.
+constexpr std::array QtWindowFlags{"reverse", "widgetcount"};
+
+// The command line as it stands before any QApplication.
+struct StartArguments {
+    QStringList own; // the program's name, then everything but Qt's options
+    bool namesQtOption = false;
+    QByteArray platform; // the value of -platform, empty when there is none
+    QByteArray display;  // the value of -display, likewise
+};
+
+template<std::size_t Count>
+bool isOneOf(const std::array<const char *, Count> &names, const QByteArray &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option an argument names, without its dashes and a joined value; empty for no option.
+QByteArray optionName(const QByteArray &argument)
+{
+    if (!argument.startsWith('-'))
+        return {};
+    QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    name.truncate(name.indexOf('=') < 0 ? name.size() : name.indexOf('='));
+    return name;
+}
+
+StartArguments readStartArguments(int argc, char *argv[])
+{
+    StartArguments arguments;
+    for (int index = 0; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        const QByteArray name = index > 0 ? optionName(argument) : QByteArray();
+        if (!isOneOf(QtWindowOptions, name)) {
+            arguments.own << QString::fromLocal8Bit(argument);
             continue;
-        name = name.mid(name.startsWith("--") ? 2 : 1);
-        name.truncate(name.indexOf('=') < 0 ? name.size() : name.indexOf('='));
-        if (std::find(QtWindowOptions.begin(), QtWindowOptions.end(), name)
-            != QtWindowOptions.end())
-            return true;
-    }
-    return false;
+        }
+        arguments.namesQtOption = true;
+        if (isOneOf(QtWindowFlags, name) || argument.contains('=') || index + 1 == argc)
+            continue;
+        const char *value = argv[++index];
+        if (name == "platform")
+            arguments.platform = value;
+        else if (name == "display")
+            arguments.display = value;
+    }
+    return arguments;
 }
 
 // The team file the command line names (empty when none). --help and --version end the
 // program here; an unknown option or a second team file is reported and gives no value.
-std::optional<QString> teamFileNamed(const QCoreApplication &app)
+std::optional<QString> teamFileNamed(const QStringList &arguments)
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
-    parser.process(app);
+    parser.process(arguments);
     const QStringList teamFiles = parser.positionalArguments();
     if (teamFiles.size() > 1) {
         const QString error = QCoreApplication::translate(
@@ -80,10 +116,20 @@
     return teamFiles.value(0);
 }
 
-// Without a display Qt would abort; say how to start Tallyhand instead.
-bool hasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+// Whether a platform named with -platform ("offscreen", "vnc") draws without an X or Wayland
+// server to connect to.
+bool drawsWithoutServer(const QByteArray &platform)
+{
+    return !platform.isEmpty() && !platform.startsWith("xcb")
+           && !platform.startsWith("wayland");
+}
+
+// Without a display Qt would abort; say how to start Tallyhand instead. The command line can
+// give one as well as the environment.
+bool hasDisplay(const StartArguments &arguments)
+{
+    return !arguments.display.isEmpty() || drawsWithoutServer(arguments.platform)
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
            || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -101,18 +147,21 @@
 
 int main(int argc, char *argv[])
 {
-    // The command line is read before the display is looked for, so that --help, --version
-    // and a mistake in it answer with or without one.
+    // The command line is read before a missing display is told, so that --help, --version
+    // and a mistake in it answer with or without one. Given a display, a command line with
+    // Qt's options waits for the QApplication, which knows those it takes.
+    const StartArguments arguments = readStartArguments(argc, argv);
+    const bool displayFound = hasDisplay(arguments);
     std::optional<QString> teamFile;
-    if (!namesQtWindowOption(argc, argv)) {
+    if (!arguments.namesQtOption || !displayFound) {
         QCoreApplication app(argc, argv);
         uilanguage::install();
         nameTheProgram();
-        teamFile = teamFileNamed(app);
+        teamFile = teamFileNamed(arguments.own);
         if (!teamFile)
             return 1;
     }
-    if (!hasDisplay()) {
+    if (!displayFound) {
         QCoreApplication app(argc, argv);
         uilanguage::install();
         std::fputs(qPrintable(QCoreApplication::translate(
@@ -129,7 +178,7 @@
     // Lets a Wayland desktop match the windows to the desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tallyhand.Tallyhand"));
     if (!teamFile) {
-        teamFile = teamFileNamed(app);
+        teamFile = teamFileNamed(QCoreApplication::arguments());
         if (!teamFile)
             return 1;
     }
